The GIF options dialog keeps its choices from one export to the next, and with settings from one run to the next. Only the frame delay starts afresh, at the project's playback speed. Someone who once tried a strong shrink or the web palette has to remember the starting values and put each control back by hand.

Offer a way in the dialog to return every option to its default in one step, with the delay at the playback speed of the project being exported. It should be available only when something differs from the defaults, and Enter should still mean OK.

The dialog is long-lived: the program creates it once and reuses it for each export. StartAtPlaybackSpeed sets the delay from the interval it is given, and its own comment says that the other options stay as last chosen. That is right for someone who exports the same way again and again, but nothing in the dialog leads back to the starting point.

The need shows with one example. Suppose the settings hold a shrink of 3 and the web palette, and the project has a tick of 50 ms. The dialog opens with delay 5, because 50 ms is 5 hundredths of a second, but with shrink 3 and "Web palette" still chosen. To get the ordinary export back, the user has to know that shrink should be 1 and the colours exact, and has to check the three optimisations, the dither box and the scale as well.

A button labelled "Defaults" beside OK is the natural answer. The export code already provides DefaultGifOptions, which takes an interval and returns the options a GIF export starts from, and SetOptions already puts a whole TGifOptions value into the controls, scale included. Passing the first to the second restores everything without a second list of default values in the dialog. In the example, a click gives delay 5, shrink 1, exact colours, the check boxes on and scale 1.

The delay is the one option whose default depends on the project. DefaultGifOptions with TProject::DefaultFrameRate would give 5 for every project, which is wrong for a project with a tick of 80 ms, where the dialog opens at 8. So the button must know the interval that StartAtPlaybackSpeed last received. Otherwise the reset would contradict the note under the delay, which says that the delay starts at the playback speed.

The class has no member for that interval, and this change should stay inside the implementation. I therefore keep it as a dynamic property on the button, set to TProject::DefaultFrameRate in the constructor and replaced in StartAtPlaybackSpeed. A static variable in the anonymous namespace would be shorter, but two dialogs, which a test may well create, would then share one interval. A property belongs to one button in one dialog.

For the same reason the button gets an object name and is found with findChild among the direct children. The free helpers in the anonymous namespace can then work on a TGifOptionsForm through its public interface, which includes Options. The object name also gives a test a steady way to reach the button, since there is no accessor for it.

I want the button enabled only while a click would change something. That makes it tell the user at a glance whether an old choice is still in force. TGifOptions has no comparison of its own, so a small function compares the eight values that the dialog edits. It leaves out Look.Smooth, because Options never sets that field from a control. The scale is a double read back from a spin box, so I compare it with qFuzzyCompare and the other seven values exactly.

To keep the enabled state current, every control's change signal calls the same refresh: valueChanged of the three spin boxes, toggled of the four check boxes and currentIndexChanged of the combo box. SetOptions goes through those controls, so values shown from the settings or by the button itself refresh the state too. The refresh may run several times during one SetOptions call, but it only reads eight controls and compares them, so I see no reason to block signals.

There is one case the signals do not cover. Suppose the delay stands at 4 while the remembered interval is 50 ms, so the button is enabled because the default delay is 5. If the next export is for a project with a tick of 40 ms, StartAtPlaybackSpeed calls setValue with 4, the value does not change and valueChanged is not sent. The button would then stay enabled although all options are at their defaults. StartAtPlaybackSpeed therefore stores the interval first and refreshes the button explicitly at the end.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so with the focus on the new button Enter would reset the options instead of exporting. OK's tooltip promises Enter for writing the GIF, and setAutoDefault(false) on the new button keeps that promise. Space still presses the button when it has the focus.

The place is free without moving anything. OK covers x 96 to 171, and a button of the same size at x 182 ends at 257, which leaves a margin in the dialog's width of 267. I create it right after OK and before the loop that moves the controls below the delay row down by SpeedNoteHeight, so it moves along with OK and the two stay on one line. It also exists before FitDesignToText runs, so its caption is measured with the others. The word is short for 75 pixels at the small design font, so it probably does not change the scale factor there.

The button changes controls only. It does not write to the settings, because OK is the one place where the dialog stores its values, and a reset that the user thinks better of should not overwrite the stored choice. As with any other change in this dialog, the controls keep the reset values if the dialog is closed without OK, since the same dialog is shown again later. The tooltip therefore says only what happens to the options.

When a click has reset everything, the refresh disables the button that was just clicked. Qt allows that inside the clicked handler and, if the button had the focus, probably passes it to the next control in the tab order. That is acceptable, because the user's next step is either OK or another adjustment.

A test should check that a new dialog has the button disabled and that changing any one control enables it. After StartAtPlaybackSpeed(80), a shrink of 3 and the web palette, a click should give delay 8, shrink 1 and exact colours, and disable the button again. It should also cover the delay that stays at 4 while the interval goes from 50 to 40, and check that the stored settings are untouched until OK. Finally, it should confirm that OK is still the default button and that the new one is not auto-default.

@@ -5,7 +5,9 @@
  * the speed note. SetSettings shows the stored values through SetOptions, and BitBtn1Click stores
  * them again before it hands an ExportGif call to the TDialogExport member. ExecuteFor first sets
  * the delay from the project's FrameRate and then lets the exporter show the dialog, so a stored
- * delay is only shown until an export starts.
+ * delay is only shown until an export starts. The Defaults button puts every control back to
+ * DefaultGifOptions for that same FrameRate; it changes the controls only, and the settings
+ * follow when OK is pressed.
  */
 #include "windows/GifOptionsForm.h"
 #include "windows/ScaleField.h"
@@ -28,6 +30,43 @@
 
 // The dialog's values are kept in the settings under "GifOptions/".
 QString GifKey(const char* name) { return QStringLiteral("GifOptions/") + QLatin1String(name); }
+
+// The Defaults button is found by its object name. It carries the playback tick in milliseconds
+// that its delay is made from, since that default differs from project to project.
+const QString DefaultsButtonName = QStringLiteral("DefaultsButton");
+constexpr const char* IntervalProperty = "IntervalMs";
+
+QPushButton* DefaultsButton(const TGifOptionsForm& form)
+{
+    return form.findChild<QPushButton*>(DefaultsButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The options a click on the Defaults button shows.
+TGifOptions DefaultsOf(const QPushButton& button)
+{
+    return DefaultGifOptions(button.property(IntervalProperty).toInt());
+}
+
+// Whether two sets of options agree in everything the dialog has a control for. Look.Smooth has
+// none and is left out.
+bool SameChoices(const TGifOptions& a, const TGifOptions& b)
+{
+    return a.Delay == b.Delay
+        && a.Shrink == b.Shrink
+        && a.Merge == b.Merge
+        && a.Crop == b.Crop
+        && a.Palette == b.Palette
+        && a.Colors == b.Colors
+        && a.Dither == b.Dither
+        && qFuzzyCompare(a.Look.Scale, b.Look.Scale);
+}
+
+// The Defaults button is enabled only while a click on it would change something.
+void UpdateDefaultsButton(const TGifOptionsForm& form)
+{
+    QPushButton* button = DefaultsButton(form);
+    button->setEnabled(!SameChoices(form.Options(), DefaultsOf(*button)));
+}
 
 }  // namespace
 
@@ -101,6 +140,15 @@
 
     bitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     bitBtn1->setGeometry(96, 242, 75, 25);
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(DefaultsButtonName);
+    defaultsButton->setGeometry(182, 242, 75, 25);
+    // Enter means OK even while this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    // Until an export brings its project's tick.
+    defaultsButton->setProperty(IntervalProperty, TProject::DefaultFrameRate);
+    defaultsButton->setToolTip(QStringLiteral("set every option back to its default, with the delay at the "
+                                              "playback speed"));
     // A line under the delay tells where it starts: everything below it moves down to make room.
     for (QWidget* below : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (below->y() > 40)
@@ -116,6 +164,18 @@
     bitBtn1->setDefault(true);
     bitBtn1->setToolTip(QStringLiteral("write the GIF (Enter)"));
     connect(bitBtn1, &QPushButton::clicked, this, &TGifOptionsForm::BitBtn1Click);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, defaultsButton] { SetOptions(DefaultsOf(*defaultsButton)); });
+    // Every control that holds an option decides whether there is anything to set back.
+    const auto refreshDefaults = [this] { UpdateDefaultsButton(*this); };
+    for (QSpinBox* field : {spinEditDelay, spinEditShrink})
+        connect(field, &QSpinBox::valueChanged, this, refreshDefaults);
+    for (QCheckBox* box : {checkBoxMerge, checkBoxCrop, checkBoxPalette, checkBoxDither})
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    connect(comboBoxColours, &QComboBox::currentIndexChanged, this, refreshDefaults);
+    connect(spinEditScale, &QDoubleSpinBox::valueChanged, this, refreshDefaults);
+    // The values set above came before these connections.
+    refreshDefaults();
     FitDesignToText(this);
 }
 
@@ -136,7 +196,8 @@
 }
 
 // QSpinBox::setValue clamps values outside the spin box's range. Changing the combo index also
-// fires the signal that enables or disables the dither box.
+// fires the signal that enables or disables the dither box. Each control that changes here also
+// refreshes the Defaults button, which itself calls this function.
 void TGifOptionsForm::SetOptions(const TGifOptions& options)
 {
     spinEditDelay->setValue(options.Delay);
@@ -176,10 +237,15 @@
 void TGifOptionsForm::StartAtPlaybackSpeed(int intervalMs)
 {
     // The GIF plays as the preview does; the other options stay as last chosen.
+    // The Defaults button learns the tick first, so that it compares the new delay with the
+    // default of this project and not of the one before.
+    DefaultsButton(*this)->setProperty(IntervalProperty, intervalMs);
     spinEditDelay->setValue(GifDelayForInterval(intervalMs));
     speedNote->setText(QStringLiteral("starts at the playback speed, %1 ms a frame (at least 2: browsers slow "
                                       "shorter delays)")
                            .arg(intervalMs));
+    // A delay that stays the same sends no signal, though its default may have changed.
+    UpdateDefaultsButton(*this);
 }
 
 // The delay is reset before the exporter shows the dialog, so the dialog opens with the project's
